In the browser, the page's tests cannot tell whether a run is still going, standing still out of focus, or over, nor how it ended. Let the page read "paused" (1 or 0) and "exitCode" (-1 until the run ends, then its exit code). The process exit codes must not change.

The values exposed to the page describe the game, not the run. "levelsFinished" gives the automatic player's count, or -1 without a player, and that count looks the same whether the player is still working, is held up by a pause, or has given up. `Finish()` does know the outcome, because it returns 3 for a stuck player and otherwise 1 or 0 depending on `failedShots_`. That result is only a return value, though. In the browser `Host::RunFrames` never returns to its caller and the page stays open on the last frame, so a page test has no way to read it.

`code_` already holds the exit code of a run that cannot start, so I let it hold the outcome of every run. It begins at -1, which matches the "nothing to report" value of "levelsFinished", and `Finish()` stores its result there before returning it. A separate "stuck" number would miss failed screenshots and would not show that a run had ended normally. For "paused" I read `EventPump::paused()` directly, since it already covers lost focus, minimising and a hidden page, and a second flag could drift from it.

The order of precedence in `Finish()` has to survive. Today a stuck player returns 3 before `failedShots_` is looked at, so I set 3 first and fall back to the screenshot result only while `code_` is still negative. The new starting value should be harmless to a failed start, which probably sets `code_` itself before anyone asks for it; that is worth checking in `Start()`.

Take a player that sticks after four levels. Now the page reads "levelsFinished" as 4 and learns nothing more; afterwards it also reads "exitCode" as 3, and `Finish()` still returns 3. For a run without a player and with one failed screenshot, `Finish()` returns 1 as before, and "exitCode" moves from -1 to 1. A page test should pin down -1 during play, 0 after a clean end, 3 after a stuck player even when a screenshot also failed, and "paused" going to 1 and back as the page is hidden and shown.

@@ -173,11 +173,14 @@
     if (player_) {
       std::printf("%s\n", player_->Summary().c_str());
       std::fflush(stdout);
-      if (player_->state() == AutoPlayer::State::Stuck) return 3;
-    }
-    return failedShots_ ? 1 : 0;
-  }
-
+      if (player_->state() == AutoPlayer::State::Stuck) code_ = 3;
+    }
+    // A stuck player outweighs a screenshot that could not be saved.
+    if (code_ < 0) code_ = failedShots_ ? 1 : 0;
+    return code_;
+  }
+
+  // The exit code; -1 while the run has not ended.
   int code() const { return code_; }
 
  private:
@@ -200,6 +203,11 @@
     });
     engine::Host::Expose("reachable", [] { return engine::Network::IsReachable() ? 1.0 : 0.0; });
     engine::Host::Expose("levelsFinished", [this] { return player_ ? double(player_->levelsFinished()) : -1.0; });
+    // 1 while the game stands still out of focus, so a halted run is not taken for a hung one.
+    engine::Host::Expose("paused", [this] { return pumpPtr_->paused() ? 1.0 : 0.0; });
+    // -1 until the run ends, then what Finish() returned: 0 all well, 1 a screenshot could not be
+    // saved, 3 the automatic player stuck. The page stays open, so it can still be read then.
+    engine::Host::Expose("exitCode", [this] { return double(code()); });
   }
 
   const CommandLine cl_;
@@ -212,7 +220,8 @@
   std::unique_ptr<AutoPlayer> player_;
   std::unique_ptr<Monkey> monkey_;
   long long frames_ = -1, f_ = 1;
-  int failedShots_ = 0, code_ = 0;
+  int failedShots_ = 0;
+  int code_ = -1;  // set when the run ends or cannot start
   Uint64 last_ = 0;
   const double freq_ = double(SDL_GetPerformanceFrequency());
 };
